The CIT-2 list loses the user's place. Working out the newest period walks through the rows and leaves the list on the last one, so starting a new declaration and cancelling it moves the selection. A refused delete also jumps to the newest row, as does a delete that fails.

Keep the selected declaration current in these cases. After a new declaration is saved, stand on that declaration. If the wanted period is no longer in the list, fall back to the newest one. A successful delete should still end on the newest remaining declaration. Printing and the transfer act on the current row, so a silent move can hit the wrong month.

The trouble starts in locateNewest. It runs ds->first() and then ds->next() until eof, and nothing brings the cursor back, so the dataset ends on the last row of the scan. The comment above the function admits this and tells callers to read the selected period beforehand. That protects the caller's variables, but it does not protect what the user sees selected in the grid.

The second source is the Reopen guard in the delete handler. Its destructor calls w.reopen() without arguments, and year 0 means the newest row. The guard runs on every way out after it is declared, so a refusal or a database error ends on the newest row just as a successful delete does. Only for the successful delete is that clearly the right place.

Take a list that shows 2007/2, 2007/1 and 2006/12 in that order, with 2007/1 selected. If the user starts a new declaration and cancels the form, the scan has already run, because the next period is probably derived from the newest one. Today the list is left on 2006/12, the last row scanned. With the cursor restored it is still on 2007/1, while locateNewest reports 2007 and 2 in both versions.

Now the user asks to delete 2007/1 in the same list. It is not the newest declaration, so the handler refuses. Today the guard reopens the list with year 0 and the selection jumps to 2007/2. When the guard carries 2007 and 1, the reopened list stands on 2007/1 again. This matters beyond convenience, because printing and the transfer work on the current row, and a user who does not notice the jump gets the wrong month.

I restore the row inside locateNewest rather than in its callers. The function only has to answer a question, and moving the cursor is a side effect that no caller benefits from. When reopen wants the newest row, it locates that row explicitly after the scan, so it does not depend on where the scan stops. Fixing the callers separately would leave the same trap for the next one.

The dataset offers bookmark, bookmarkValid and gotoBookmark, which suit this better than remembering year and month and locating them again. A bookmark identifies the record itself and needs no key search. I wrap it in a small scope guard, RowKept, in the same spirit as Busy, so the row also comes back if a read throws in the middle of the loop.

The order of the two guards in locateNewest matters. RowKept is declared after db::ControlsDisabled, so it is destroyed first and the cursor is back before the controls are enabled. The grid then hears about one change, with the right row already current. In the opposite order the grid would first be told about the last scanned row.

The destructor of RowKept must not let an exception out. gotoBookmark throws db::Error when the record is gone, so I ask bookmarkValid first and still catch db::Error around both calls. Swallowing it is acceptable here: the worst result is that the cursor stays where the walk ended, which is what happens today anyway. The Reopen guard shows its error because a failed reopening leaves the user without a list, and that is a different situation.

In reopen, the result of locate is ignored today. A period that is missing after the list opens therefore leaves the cursor wherever opening put it. Now that the delete handler passes a period too, that case deserves a defined answer. I put the search into StandOn, which returns false for year 0 without searching and otherwise returns what locate returns. When it fails, reopen asks locateNewest and stands on that period.

I considered falling back to the nearest period instead of the newest. The delete handler's own message says that only the last declaration can be deleted, so a period that vanishes through a delete elsewhere was the newest one, and its nearest neighbour is the newest remaining row. A distance calculation would give the same answer with more code. An empty list still returns early; the one shift is that a call with a real period on an emptied list now takes that return as well and no longer reaches UpdateActions.

After a new declaration is saved, the handler calls reopen() and trusts that the newest row is the one just added; the comment there says "normally". If another workstation has stored a later period in the meantime, PrintAfterSave works on that later declaration. The handler already holds okres.Rok and okres.Miesiac, the same values it passes to the form, so it can ask for exactly that row. If the filter hides the new row, the fallback gives the newest visible one, which is what the user gets now.

In the delete handler the period still has to be read before ds->setFiltered(false), because switching the filter off changes the set of rows. The guard takes a copy of rok and mies, and after DeleteNewest returns true the handler sets both copies to 0. The successful path thus asks for the newest row exactly as before and does not look for a row that has just been deleted. When DeleteNewest returns false or throws db::Error, the copies are untouched and the selection survives.

The guard's lifetime stays as it is: it is declared after busy, so the list is reopened while the window is still locked. Its catch of db::Error stays too, since reopen can still fail when the list opens. The refusal text and the error display do not change, and neither does the signature of reopen or locateNewest, so nothing outside has to follow.

A test should select a middle row, let the form hook return false for a new declaration, and expect the same ROK_ID and MIESIAC_ID afterwards. A second one should try to delete that middle row and expect the refusal, the filter back on and the row still current. A third should delete the newest row and expect the list on the newest one that remains. For a saved new declaration, the hook can insert both the requested period and a later one, and the list should then stand on the requested one.

@@ -51,6 +51,34 @@
     }
 };
 
+// Remembers the current row of a dataset and goes back to it on every way out of the scope, so a
+// walk through the rows does not cost the user the selected one.
+struct RowKept
+{
+    db::Dataset& ds;
+    const db::Dataset::Bookmark row;
+    explicit RowKept(db::Dataset& d) : ds(d), row(d.bookmark()) {}
+    RowKept(const RowKept&) = delete;
+    RowKept& operator=(const RowKept&) = delete;
+    ~RowKept()
+    {
+        // gotoBookmark throws for a record that is gone, and an exception leaving a destructor
+        // would end the program. The dataset then stays where the walk ended.
+        try {
+            if (ds.bookmarkValid(row)) ds.gotoBookmark(row);
+        } catch (const db::Error&) {
+        }
+    }
+};
+
+// Makes the declaration of the given period current. False when the period is not among the rows
+// the dataset lets through. Year 0 stands for "no period" and is not searched for.
+bool StandOn(db::Dataset& ds, int rok, int miesiac)
+{
+    if (rok == 0) return false;
+    return ds.locate(QStringLiteral("ROK_ID;MIESIAC_ID"), QVariant(QVariantList{rok, miesiac}));
+}
+
 } // namespace
 
 TfrmBrDeklaracjeCIT::Formularz& TfrmBrDeklaracjeCIT::FormularzCIT2()
@@ -87,8 +115,8 @@
 TfrmBrDeklaracjeCIT::~TfrmBrDeklaracjeCIT() = default;
 
 // Finds the latest period among the rows the dataset currently lets through, so the filter
-// matters. The scan moves the current row; a caller that needs the selected period has to read it
-// beforehand. On a closed or empty list both results are 0.
+// matters. The scan gives the current row back when it ends; a caller that wants to stand on the
+// newest period has to locate it afterwards. On a closed or empty list both results are 0.
 bool TfrmBrDeklaracjeCIT::locateNewest(int& Rok, int& Miesiac)
 {
     db::Dataset* ds = ListDataSet();
@@ -96,6 +124,8 @@
     if (!ds || !ds->isActive() || ds->isEmpty()) return false;
     int best = -1;
     db::ControlsDisabled quiet(*ds);
+    // Declared after quiet, so the row is back before the controls hear of the dataset again.
+    RowKept kept(*ds);
     for (ds->first(); !ds->eof(); ds->next()) {
         const int r = ds->fieldByName(QStringLiteral("ROK_ID")).asInt();
         const int m = ds->fieldByName(QStringLiteral("MIESIAC_ID")).asInt();
@@ -119,10 +149,13 @@
     // the list opens.
     ds->setFiltered(true);
     ds->open();
-    // Year 0 asks for the newest row, and locateNewest then fills in both parameters. With no rows
-    // there is nothing to select.
-    if (Rok == 0 && !locateNewest(Rok, Miesiac)) return;
-    ds->locate(QStringLiteral("ROK_ID;MIESIAC_ID"), QVariant(QVariantList{Rok, Miesiac}));
+    // Year 0 asks for the newest row. A period that is not in the list, because it was deleted at
+    // another workstation or the filter hides it, gives way to the newest row as well.
+    if (!StandOn(*ds, Rok, Miesiac)) {
+        // locateNewest fills in both parameters. With no rows there is nothing to select.
+        if (!locateNewest(Rok, Miesiac)) return;
+        StandOn(*ds, Rok, Miesiac);
+    }
     UpdateActions();
 }
 
@@ -164,9 +197,9 @@
         return;
     }
     if (FormularzCIT2()(true, okres.Rok, okres.Miesiac)) {
-        // No period is passed, so the newest row, normally the one just added, becomes current for
-        // the printing that follows.
-        reopen();
+        // The printing that follows works on the current row, so the list has to stand on the
+        // declaration just saved, even when another workstation has added a later one meanwhile.
+        reopen(okres.Rok, okres.Miesiac);
         PrintAfterSave(false);
     }
 }
@@ -201,24 +234,28 @@
     if (!ZoUser || !ZoUser->HasRight(Right::DeleteDeclaration, true) || !DM) return;
     db::Dataset* ds = ListDataSet();
     if (!ds || !ds->isActive() || ds->isEmpty()) return;
-    // The selected period has to be read before the filter changes and locateNewest moves the
-    // current row.
+    // The selected period has to be read before the filter changes, since that changes the set of
+    // rows. It is needed again when the list is reopened.
     const int rok = GetRokId(), mies = GetMiesiacId();
     // Reopens the list on every way out from here, which also brings the filter back after a
-    // refusal or a "no". The error is caught inside because an exception leaving a destructor
-    // would end the program. Declared after busy, it runs first, while the window is still locked.
+    // refusal or a "no". The list then stands on the period held here: the selected one, unless a
+    // successful delete sets it to 0 to ask for the newest row. The error is caught inside because
+    // an exception leaving a destructor would end the program. Declared after busy, it runs first,
+    // while the window is still locked.
     struct Reopen
     {
         TfrmBrDeklaracjeCIT& w;
+        int rok;
+        int mies;
         ~Reopen()
         {
             try {
-                w.reopen();
+                w.reopen(rok, mies);
             } catch (const db::Error& e) {
                 ShowError(e.message());
             }
         }
-    } reopenAfter{*this};
+    } reopenAfter{*this, rok, mies};
     // The newest must be sought among all declarations, not just the visible ones. If the filter
     // hides 2007/1, deleting 2006/12 has to be refused.
     ds->setFiltered(false);
@@ -234,7 +271,13 @@
         // The newest is checked again inside the delete's transaction.
         TCit2Run run;
         run.SetOkres(rok, mies);
-        if (!run.DeleteNewest()) ShowInformation(QStringLiteral("Można usuwać tylko ostatnią deklarację!"));
+        if (run.DeleteNewest()) {
+            // The selected declaration is gone; the newest of the remaining ones takes its place.
+            reopenAfter.rok = 0;
+            reopenAfter.mies = 0;
+        } else {
+            ShowInformation(QStringLiteral("Można usuwać tylko ostatnią deklarację!"));
+        }
     } catch (const db::Error& e) {
         ShowError(e.message());
     }
